Reading a point from named CSV columns takes the long way for every value. `parse_columns` passes on only the text of each field, so even an ordinary decimal such as 45.5 is never marked as plain or taken apart, although `parse_line` does this for the same number. It also cuts every field of the line, including those after the last wanted column. Column input should recognise plain decimals as plain lines do, and should stop cutting once it has passed the wanted columns. The values, rejections and reasons must stay as they are.

`LineCursor::next` and the local cursor in `parse_columns` both fill a `Token`, but they do unequal work. The line cursor walks the characters once, finds where the value ends, and on the way records the sign, the digits as one integer, the digit count and the scale. The column cursor assigns `token.text` and nothing else. Its tokens therefore keep `plain` at its default of false, whatever the field holds.

The `Token` comment says what the extra members are for: a common value should not be read twice. `real_from_digits` is declared for exactly such a reader, one that has already taken the digits apart. The code that consumes the tokens probably tests `plain` first and falls back to the general text conversion otherwise. If so, every CSV value goes through the fallback, including the simplest ones.

This matters because the filter chooses between the two functions for each line: it calls `parse_columns` when it has header columns and `parse_line` when it has none. A large CSV file consists mostly of plain decimals, so the input that would gain most from the quick path never gets it. I have no measurement of the gain, so I claim only that the work is avoidable, not how much time it costs.

Take the line `45.5,75.25,station 12,ok` with the wanted columns at indexes 0 and 1. Today the loop cuts all four fields and compares each index with both entries of the map. The first token then comes out with the text `45.5`, `plain` false and `digits` 0. With the new cursor the loop ends after the second field, and the first token has `plain` true, `digits` 455, `digit_count` 3 and `scale` -1.

The digit loop should exist only once. Copying it into the column cursor would be quick, but the limit of 18 digits, the single point and the sign would then be kept in step in two places. I move the loop into `scan_decimal`, which takes a text and a starting place, fills the numeric members of the token and returns the place of the first character it did not take. `LineCursor` keeps its own rules about separators.

The delicate part is deciding when the value has ended. In a plain line a value ends at a blank, a tab or a comma, which is what `ends_value` tests, or at the end of the line. A CSV field has already been cut, and a quoted field may contain blanks or commas of its own. If the scan applied `ends_value` to a field holding `4 5`, it would call the token plain and read 4, silently dropping the rest.

For that reason `scan_decimal` sets `plain` only from the digit count, and each cursor adds its own condition. The line cursor clears `plain` when the scan stops on a character that `ends_value` does not accept, and then walks on to the real end. The column cursor clears it whenever the scan did not reach the end of the field. For `4 5` the scan stops at place 1 while the size is 3, so the token is not plain and the whole text is passed on as before.

A hemisphere letter follows the same path. In `45.5N` the scan stops at place 4, on the letter. The line cursor finds that this is no separator, clears `plain` and walks on to the end of the value; the column cursor sees 4 against a size of 5 and clears it too. In both cases `token.text` is the full `45.5N`, so whatever handles the letter gets the same text as today.

More than 18 digits also stays on the general route. The scan runs through all of them, `digits` may wrap because it is unsigned, and the count then leaves `plain` false, so the wrapped number is never stored in the token. A field with a sign alone or a point alone has a count of 0 and is not plain either. The present loop applies the same conditions, and I keep them unchanged for lines.

`scan_decimal` looks at the character at its starting place without a bounds check, so it must not be called on an empty text. The line cursor already returns false when it stands at the end of the line. The column cursor returns false for an empty text before it scans. I state this requirement in the comment, since a third caller could easily miss it.

The present code holds the field texts in `std::optional`, but it stores a text only when it is not empty. An empty `std::string_view` therefore says the same thing, and I use it directly: a column beyond the end of the line and a column with an empty field both leave the text empty. Both still count as missing. The `<optional>` include has to stay, because `record_columns` returns one.

To stop early, I count the map entries that have not been passed yet and end the loop when that count reaches 0. Two names may lead to the same column, so the inner loop still goes over all entries and counts down once for each match. An empty field counts down as well, because its column has been passed. The alternative is to find the largest index first, but that needs a separate pass over the map for every line and gains nothing.

The fields after the last wanted column can be left uncut without changing a result. The present loop uses a field only when its index equals an entry of the map, and each index occurs once per line. Nothing reports on the trailing fields, and the header states that a column line carries nothing through. A map with a count of 0 now cuts no field at all, and the first call of `next` still returns false.

A test should give the same numbers to `parse_line` and `parse_columns` and compare the floats bit for bit, with values such as `-0`, `.5`, `5.`, 18 digits and 19 digits. It should also use a quoted `4 5` and a quoted `1,5`, which must not be read as 4 or 1, and a map whose columns are in reverse order. Equal floats depend on `real_from_digits` giving what `real_from_text` gives, which its declaration promises and which plain lines already rely on. The comments on `Token` and on the cursor's `next` have to change too, because both cursors now deliver a number that is already taken apart.

@@ -25,8 +25,9 @@
 bool ends_value(char c) { return c == ' ' || c == '\t' || c == ','; }
 
 // One value's text, and when it is a plain decimal (a sign, then 1 to 18 digits with at
-// most one point among them) what the reader makes of its characters: taken in the same
-// pass as the line is cut into values, so a common value is not read twice.
+// most one point among them) what the reader makes of its characters, as scan_decimal
+// takes them apart: in a plain line in the same pass as the line is cut into values, in
+// a CSV line once the field is cut. A common value needs no conversion from its text.
 struct Token {
     std::string_view text;
     bool plain = false;
@@ -38,6 +39,46 @@
 };
 constexpr int plain_digits_limit = 18;
 constexpr int plain_integer_limit = 9;  // below 10^9: no magnitude check needed
+
+// Takes apart the decimal that starts at a character of the text (there must be one), and
+// returns the place of the first character that does not belong to it. The token is plain
+// when the digits passed over are neither none nor too many; whether the value ends there
+// is for the caller to test, and the token's text for the caller to set.
+[[gnu::always_inline]] inline std::size_t scan_decimal(std::string_view from, std::size_t at,
+                                                       Token& token) {
+    // Locals, so that the loop over the characters runs in registers.
+    const char* const text = from.data();
+    const std::size_t end = from.size();
+    std::size_t i = at;
+    bool negative = false;
+    if (text[i] == '-' || text[i] == '+') {
+        negative = text[i] == '-';
+        ++i;
+    }
+    std::uint64_t digits = 0;
+    const std::size_t first_digit = i;
+    std::size_t point = end;
+    for (; i < end; ++i) {
+        const auto d = static_cast<unsigned>(text[i] - '0');
+        if (d < 10) {
+            digits = digits * 10 + d;  // wraps only beyond 19 digits, never plain
+        } else if (text[i] == '.' && point == end) {
+            point = i;
+        } else {
+            break;
+        }
+    }
+    const int count = static_cast<int>(i - first_digit) - (point == end ? 0 : 1);
+    token.plain = count > 0 && count <= plain_digits_limit;
+    if (token.plain) {
+        token.negative = negative;
+        token.point = point != end;
+        token.digit_count = count;
+        token.digits = digits;
+        token.scale = point == end ? 0 : -static_cast<int>(i - point - 1);
+    }
+    return i;
+}
 
 // Blanks, then at most one comma and the blanks after it.
 std::size_t skip_separator(std::string_view line, std::size_t at) {
@@ -185,7 +226,8 @@
 
 // The values of a line, one reading after the other in the order the line holds them,
 // each read and checked as soon as its texts are there. The cursor's next gives the next
-// value's text, false when it is missing. After a rejection the rest is only looked for,
+// value's token, a plain decimal already taken apart, and false when the value is
+// missing. After a rejection the rest is only looked for,
 // so that the caller knows whether every value was there. Made for each form and order,
 // so that the table's readings are constants in its code.
 template <Form F, bool Swapped, class Cursor>
@@ -258,6 +300,36 @@
     return {line.substr(at, end - at), comma == std::string_view::npos ? comma : comma + 1};
 }
 
+// The values of a CSV line: the fields of the wanted columns, in the order of the map.
+struct ColumnCursor {
+    std::array<std::string_view, points::most_values> texts{};  // empty where a value is missing
+    std::size_t count;
+    std::size_t taken = 0;
+
+    ColumnCursor(std::string_view line, const ColumnMap& columns) : count(columns.count) {
+        std::size_t wanted = count;  // not passed yet; the fields after the last stay uncut
+        std::size_t index = 0;
+        for (std::size_t at = 0; wanted != 0 && at != std::string_view::npos; ++index) {
+            const CsvField f = csv_field(line, at);
+            at = f.next;
+            for (std::size_t k = 0; k < count; ++k) {
+                if (columns.index[k] != index) continue;
+                texts[k] = f.text;
+                --wanted;
+            }
+        }
+    }
+
+    bool next(Token& token) {
+        if (taken == count || texts[taken].empty()) return false;
+        const std::string_view text = texts[taken++];
+        // Only the field's end ends the value: a quoted one may hold blanks and commas.
+        if (scan_decimal(text, 0, token) != text.size()) token.plain = false;
+        token.text = text;
+        return true;
+    }
+};
+
 // The values of a plain line: blanks, tabs or one comma between them.
 struct LineCursor {
     std::string_view line;
@@ -272,39 +344,11 @@
             at = skip_separator(line, at);
         }
         if (at == line.size() || line[at] == ',') return false;  // none, or an empty one
-        // Locals, so that the loop over the characters runs in registers.
-        const char* const text = line.data();
-        const std::size_t end = line.size();
         const std::size_t start = at;
-        std::size_t i = at;
-        bool negative = false;
-        if (text[i] == '-' || text[i] == '+') {
-            negative = text[i] == '-';
-            ++i;
-        }
-        std::uint64_t digits = 0;
-        const std::size_t first_digit = i;
-        std::size_t point = end;
-        for (; i < end; ++i) {
-            const auto d = static_cast<unsigned>(text[i] - '0');
-            if (d < 10) {
-                digits = digits * 10 + d;  // wraps only beyond 19 digits, never plain
-            } else if (text[i] == '.' && point == end) {
-                point = i;
-            } else {
-                break;
-            }
-        }
-        const int count = static_cast<int>(i - first_digit) - (point == end ? 0 : 1);
-        token.plain = (i == end || ends_value(text[i])) && count > 0 && count <= plain_digits_limit;
-        if (token.plain) {
-            token.negative = negative;
-            token.point = point != end;
-            token.digit_count = count;
-            token.digits = digits;
-            token.scale = point == end ? 0 : -static_cast<int>(i - point - 1);
-        } else {
-            while (i < end && !ends_value(text[i])) ++i;
+        std::size_t i = scan_decimal(line, start, token);
+        if (i < line.size() && !ends_value(line[i])) {
+            token.plain = false;
+            while (i < line.size() && !ends_value(line[i])) ++i;
         }
         token.text = line.substr(start, i - start);
         at = i;
@@ -377,24 +421,7 @@
                          Convention convention) {
     line = without_return(line);
     if (is_kept(line)) return {};
-    std::array<std::optional<std::string_view>, points::most_values> texts{};
-    std::size_t index = 0;
-    for (std::size_t at = 0; at != std::string_view::npos; ++index) {
-        const CsvField f = csv_field(line, at);
-        at = f.next;
-        for (std::size_t k = 0; k < columns.count; ++k) {
-            if (columns.index[k] == index && !f.text.empty()) texts[k] = f.text;
-        }
-    }
-    struct {
-        const std::array<std::optional<std::string_view>, points::most_values>& texts;
-        std::size_t count, taken = 0;
-        bool next(Token& token) {
-            if (taken == count || !texts[taken]) return false;
-            token.text = *texts[taken++];  // read by the reader's own rules
-            return true;
-        }
-    } cursor{texts, columns.count};
+    ColumnCursor cursor{line, columns};
     bool all_present = false;
     return parse_values(form, convention, cursor, all_present);
 }
